In the export options window, the template, the language modules and, where they are on offer, the scripts each have to be ticked one at a time, and cleared the same way. The row of buttons only confirms or leaves. A merchant who wants the complete contents of the shop should be able to choose them in one step, and clear them again in one step. The options on how the copy is made should stay untouched.

The window ends with the row from makeButtons, whose accepted signal is connected to frmEsporta::accepted. With its default captions that row holds OK and Annulla, so there is no action that works on the options themselves. Someone who wants a full copy of a shop with scripts clicks three separate boxes, and it is easy to overlook one of them. A forgotten box is only noticed later, when the exported copy lacks its template or its scripts.

I put a button into the same row with ActionRole. A button of that role emits clicked but does not trigger accepted or rejected, so the dialog stays open and the user can still change single boxes. The row also costs no extra line in the column, so the heights of 26 and 15 passed to sizeInCharacters can stay. A master check box above the others is the alternative, but it would need a partial state and would look like one more export option. The helper is a free function in an unnamed namespace, because it needs nothing from the class except the boxes passed to it, and so the header keeps its shape.

The button covers chkTemplate_, chkLingue_ and chkScript_ only. Resetting folders, leaving out passwords and making a zip decide how the copy is made, and a user who asks for all contents has not asked for those. For the same reason the caption says "Seleziona i contenuti" and not "everything". The choice of tags is a pair of radio buttons, which does not fit a select and clear action, so I leave it alone. chkScript_ is null when scripts are not on offer, so the helper drops null pointers before it uses the list.

The button ticks the boxes unless all of them are ticked already, in which case it clears them. Its caption has to say which of the two will happen, including after the user has clicked a box by hand, so it follows the toggled signal of each box. Take a shop with scripts but no tags on offer, where only the template is ticked. Today the user needs two more clicks to reach the tag "OKTLS". With the button, one press ticks the languages and the scripts, the caption becomes "Deseleziona i contenuti", and OK returns the same "OKTLS". A second press instead clears all three, and OK then returns plain "OK". Without scripts on offer, one press from empty boxes leads to "OKTL".

A test should find the button by its object name cmdContenuti and press it with scripts on offer and without. It should check that a mixed state goes to all ticked, that the next press clears the boxes, and that unticking one box by hand brings the first caption back. It should also check that chkReset_, chkSenzaPassword_ and chkZip_ keep their state, and that pressing the button does not close the dialog.

@@ -10,10 +10,40 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+constexpr std::string_view chooseContentsCaption = "Seleziona i contenuti";
+constexpr std::string_view clearContentsCaption = "Deseleziona i contenuti";
+
+/// Adds a button that ticks all of `boxes`, or clears them when all are ticked already; its caption says which.
+/// A null box is one that is not on offer.
+void addContentsButton(QDialogButtonBox& buttons, std::vector<QCheckBox*> boxes) {
+  std::erase(boxes, nullptr);
+  // The action role leaves the dialog open.
+  QPushButton* button =
+      named(buttons.addButton(toQt(chooseContentsCaption), QDialogButtonBox::ActionRole), "cmdContenuti");
+  const auto allChosen = [boxes] {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  };
+  const auto showCaption = [button, allChosen] {
+    button->setText(toQt(allChosen() ? clearContentsCaption : chooseContentsCaption));
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, button, showCaption);
+  QObject::connect(button, &QPushButton::clicked, button, [boxes, allChosen] {
+    const bool choose = !allChosen();
+    for (QCheckBox* box : boxes) box->setChecked(choose);
+  });
+}
+
+}  // namespace
 
 frmEsporta::frmEsporta(const ExportOffer& offer, QWidget* parent) : FormDialog(exportTitle, parent) {
   auto* column = new QVBoxLayout(this);
@@ -33,6 +63,8 @@
   column->addStretch();
   QDialogButtonBox* buttons = makeButtons();
   connect(buttons, &QDialogButtonBox::accepted, this, &frmEsporta::accepted);
+  // Only what is exported; reset, passwords and zip are about how the copy is made.
+  addContentsButton(*buttons, {chkTemplate_, chkLingue_, chkScript_});
   column->addWidget(buttons);
   // The window is taller when the script list is shown.
   sizeInCharacters(72, offer.scripts ? 26 : 15);
